The scripts that answer dialogs in the import, delete and restructure tests stop working once they have answered the last dialog they expect. If the program then shows another message, nobody answers it and the run hangs. During import and delete, a message without an Ok button is also dereferenced as a null button.

An unexpected message that reaches one of these scripts should make the test fail with the text of that message, and the command should then be brought to an end. Runs that go as expected must keep their present checks.

Each of these tests triggers a command that blocks in nested modal dialogs, while a ModalScript answers them from a timer. ModalScript calls its action for the active modal widget only until that action returns true, and after that it does nothing more. The return value therefore decides how long somebody is there to close a window, and a script that ends too early leaves the command on its own.

All three scripts end too early. The import script returns true as soon as it has clicked Quit in the index dialog, and the delete script returns true with its first message box. The restructure script returns `exited`, so the first box after Exit ends it. Any box the program shows later stays open, the trigger() call does not return, and the assertions written after it are never reached.

A second weakness is in how boxes are closed. The import and delete scripts call `box->button(QMessageBox::Ok)->click()` without looking at the result, and QMessageBox::button() returns null for a button the box does not have. A box with only Yes and No would therefore cause a call through a null pointer. In the import script this affects the very branch that is meant to report an unexpected message.

Take a failure message that follows "Confirm delete." as an example. At present the first box is clicked, `confirmed` becomes true and the script is done, so the second box waits without end. With the new code the script is still running when the second box arrives. Because `confirmed` is already true, it sets `gone_wrong`, records the text of the box and rejects it. The command can then return, and the test has a failure that says what was shown.

Now take a Yes/No question during the import. At present its text is recorded, and then the missing Ok button is dereferenced. With the new code the text is recorded in the same way, but the box is closed through QDialog::reject(), which does not depend on the buttons it offers. For an unexpected question this is also a better answer than Yes, because it does not agree to something the test never meant to start.

Closing the box alone is not enough. A message such as a refused entry probably leaves the dialog beneath it open, and the import script deliberately ignores a table dialog it has already filled in, so the test would hang one step later. For that reason `gone_wrong` stays set, and every dialog that becomes active afterwards is turned away too. I assume that reject() on the program's own dialogs does what Escape does there, which still has to be checked.

The rejection has to be queued, for the same reason that click_later() queues its clicks. Rejecting a dialog may open another one, and if that happened inside the timer callback, the script would not be free to see it. I use click_later() for Quit and for the confirmation's Ok button as well, so those two also act after the script's turn is over. A box that opens inside a direct click() made by a script during its own turn is a different matter, and I do not claim to cover it.

I also considered a time limit in ModalScript, but that class is shared support code in a header, and a limit would only say that something took too long. The text of the message is what a maintainer needs. Another option was to let each script end a little later, after one more box, but that only moves the same gap. Keeping the scripts alive until the command has returned matches what they are for, and one small helper, turn_away(), holds the common part.

A script that never ends raises one new problem. The import and delete scripts live in the same test, and the import script would treat the delete confirmation as an unexpected message. I therefore hold the import script in a unique_ptr and reset it once its command has returned. An ASSERT_FALSE on `gone_wrong` at that point also stops a failed import from running on into the delete, so the delete script can use the same variable from a known state.

A dialog may also become active again for a moment after its last click. In the import script, `indexes_done` therefore makes the action return without touching anything, unless a message is showing. The delete dialog is handled only while `confirmed` is false. Without these conditions, a script that stays alive could enter names a second time or press OK twice.

The restructure test needs slightly more care, because it asserts `script.done()`, which means that a box came after Exit was pressed. The script no longer ends itself, so a flag named `restructured` takes the value of `exited` whenever an expected box is answered, and the test asserts that flag instead. Each message is compared with the one expected in its position, so a third box, or a different second one, is turned away. All texts still go into `boxes`, and the final comparison with the two known messages remains.

No existing check is weakened by this. The delete script's comparison with "Confirm delete." moves into the condition that decides whether to answer the box, and a different text still fails the test, now through turn_away(). In a run that goes as expected, the same boxes receive the same buttons. A blocking message after the last dialog would already hang these tests today, so I expect the longer watch to find nothing in the present program. What the tests should pin down stays the same: the order of the dialogs, the exact messages, and the state of the files and the dictionary afterwards.

@@ -151,6 +151,16 @@
     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
+// Turns away a modal window that a script has no answer for, so that the command can return and the
+// test fails instead of waiting for ever. A message is recorded with its text. reject() closes a
+// box whatever buttons it has; it is queued for the same reason as the click above.
+void turn_away(QWidget *modal) {
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
 // Works through key events, as a user would, so the edit emits textEdited, which setText does not.
 // Selecting everything before Delete removes any preset such as a file pattern or an old length.
 void retype(QLineEdit *edit, const QString &text) {
@@ -194,10 +204,20 @@
     bool indexes_done = false;
     std::vector<std::string> added;
     int table_dialogs = 0;
+    bool gone_wrong = false;
     // The script is called with the active modal widget. Returning false keeps it waiting for the
     // next dialog, true ends it; here the expected order is the table dialog, three field dialogs,
-    // then the index dialog.
-    ModalScript import([&](QWidget *modal) {
+    // then the index dialog. It never ends itself, since a message may still follow the last one.
+    auto importer = std::make_unique<ModalScript>([&](QWidget *modal) {
+        // No message is expected during the import. After one has appeared, every dialog is turned
+        // away, because an open modal window would hold up the test.
+        if (qobject_cast<QMessageBox *>(modal)) gone_wrong = true;
+        if (gone_wrong) {
+            turn_away(modal);
+            return false;
+        }
+        // Quit has been asked for: a dialog that is active for a moment longer is left alone.
+        if (indexes_done) return false;
         if (auto *d = qobject_cast<ImportTableDialog *>(modal)) {
             // Between two field dialogs the table dialog is active again for a
             // moment: it is filled in once only.
@@ -235,15 +255,8 @@
             // Read before Quit is clicked, while the dialog still stands.
             for (int i = 0; i < list->count(); ++i) added.push_back(list->item(i)->text().toStdString());
             kvtest::save_screenshot(d, "import_index");
-            d->findChild<QPushButton *>("quit")->click();
+            click_later(d->findChild<QPushButton *>("quit"));
             indexes_done = true;
-            return true;
-        }
-        // No message is expected during the import. One that appears is recorded with its text and
-        // answered, because an open modal box would hold up the test.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            ADD_FAILURE() << box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
         }
         return false;
     });
@@ -251,6 +264,9 @@
     // queued are then worked off before the results are looked at.
     main->command_action(cmd::import_dbf)->trigger();
     QApplication::processEvents();
+    // Left alive, this script would turn away the confirmation of the delete below.
+    importer.reset();
+    ASSERT_FALSE(gone_wrong);
     ASSERT_TRUE(indexes_done);
     EXPECT_EQ(field_dialogs, 3);
     // The list shows table-style names: capitals, no extension, in the order they were added.
@@ -273,7 +289,14 @@
     // Delete with every box.
     bool confirmed = false;
     ModalScript remove([&](QWidget *modal) {
-        if (auto *d = qobject_cast<DeleteDatabaseDialog *>(modal)) {
+        auto *message = qobject_cast<QMessageBox *>(modal);
+        // The confirmation is answered once; any other message, before or after it, is a failure.
+        if (message && (confirmed || message->text() != "Confirm delete.")) gone_wrong = true;
+        if (gone_wrong) {
+            turn_away(modal);
+            return false;
+        }
+        if (auto *d = qobject_cast<DeleteDatabaseDialog *>(modal); d && !confirmed) {
             // The name appears padded to eight characters: PARTS has five, so three blanks follow.
             EXPECT_EQ(d->windowTitle(), "Delete Database: PARTS   ");
             for (QCheckBox *box : d->findChildren<QCheckBox *>()) EXPECT_TRUE(box->isChecked());
@@ -282,11 +305,9 @@
                 if (b->text() == "&OK") click_later(b);
             return false;
         }
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            EXPECT_EQ(box->text().toStdString(), "Confirm delete.");
-            box->button(QMessageBox::Ok)->click();
+        if (message) {
+            click_later(message->button(QMessageBox::Ok));
             confirmed = true;
-            return true;
         }
         return false;
     });
@@ -371,18 +392,32 @@
     EXPECT_EQ(frame->view()->logic().state()->window_kind, kStructureWindow);
     kvtest::save_screenshot(frame, "structure_window");
 
+    const std::vector<std::string> expected = {kRestructureQuestion, kRestructuring};
     std::vector<std::string> boxes;
     bool exited = false;
+    bool restructured = false;
+    bool gone_wrong = false;
     ModalScript script([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box) {
             boxes.push_back(box->text().toStdString());
+            // Only the expected messages, each in its place, have an answer.
+            if (boxes.size() > expected.size() || boxes.back() != expected[boxes.size() - 1])
+                gone_wrong = true;
+        }
+        if (gone_wrong) {
+            turn_away(modal);
+            return false;
+        }
+        if (box) {
             // A question offers Yes and a plain notice only Ok, so one branch can answer both.
             QAbstractButton *b = box->button(QMessageBox::Yes);
             if (!b) b = box->button(QMessageBox::Ok);
             click_later(b);
-            // A box that comes before Exit is pressed leaves the script running; the first one
-            // after it, the restructuring notice, ends it.
-            return exited;
+            // The restructuring notice is the box that comes after Exit is pressed. The script
+            // stays on after it, in case another message follows.
+            restructured = exited;
+            return false;
         }
         // The queued Exit click may find the dialog active once more; the flag keeps the fields
         // from being entered twice.
@@ -408,8 +443,8 @@
     });
     frame->command_action(wcmd::struct_edit)->trigger();
     QApplication::processEvents();
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(boxes, (std::vector<std::string>{kRestructureQuestion, kRestructuring}));
+    ASSERT_TRUE(restructured);
+    EXPECT_EQ(boxes, expected);
     kvtest::save_screenshot(frame, "structure_window_after");
 
     // Every record keeps its values; the new field is blank; every index checks.
